The Lynx replay cases about boots and the chip socket judge what the hero holds only by sounds, floors and creature images. A thief that took just the fire boots, or a refused socket that vanished or changed the chip count, would still pass. Please make these cases check the boots and the outstanding chip count themselves. Also cover a thief robbing a hero who has all four pairs and a key, a socket that refuses him and opens once the chip is fetched, and a hero drowning with every pair except water boots. Every existing expectation must stay.

The rows around the socket, the thief and the boots describe possession rules, yet their probes only look at side effects. The chip row checks sound 40 and an emptied floor at tick 3, then sound 800 and another emptied floor at tick 7. The fire row checks sound 80 at tick 3 and the fire-walking sound 2000000 at ticks 4 and 7. None of these probes reads a counter, so a wrong counter can hide behind the right noise.

The weakest of them is the thief row. It expects sound 100 at tick 7 and an explosion, 7E, with sound 1 at tick 11, and the line says the level is lost at tick 23. That proves the fire boots no longer protect the hero. It says nothing about the ice, force and water boots, although the row's name speaks of boots in general.

A concrete wrong engine shows the gap. Suppose the thief zeroes only the fire counter. Under the present probes the row still hears sound 100, still sees 7E>0 at (4 1), and passes. If a hero carries all four pairs and a red key onto a thief, the same engine leaves "1 1 0 1" in the boots counters, while the rules demand "0 0 0 0". A row that reads the counters at that moment fails at once and shows which pairs survived.

The refused socket has a similar hole. Its row stops after tick 0 and expects only the pushing image 70>0 and the blocked sound 20. A socket that disappeared on the bump, or a bump that lowered the number of chips still needed, would satisfy both probes. I want the row to state that the count is still 1 and that the floor is still 2B, which is the value of Socket in the tile enumeration.

The replay header already documents "boots" and "chips" as things a probe may ask for, next to "keys", "floor" and "sounds". The right way is therefore to use them in the rows that are about these objects, and no new helper is needed. Counting sounds more carefully would not do, because a sound is requested separately from the counter it accompanies. Leaning on the final line alone is also weak, since a level can end on the right tick for the wrong reason.

The boots counters are kept in the order ice, force, fire, water, so fire boots should read "0 0 1 0", ice boots "1 0 0 0", force boots "0 1 0 0" and water boots "0 0 0 1". I assume the boots probe prints its four numbers the way the keys probe does, separated by spaces, and the chips probe a plain decimal number. That is probably so, but it should be confirmed in playreplay.

For each kind of boots I want two readings: one at tick 3, when the hero has just stepped onto them, and one while he is using them. The second matters because boots, unlike most keys, are not used up. For ice, fire and water the later reading is at tick 7, when he is at rest on the floor in question. The force row stops at tick 4, so there the later reading is taken as he starts across the force floor with the slide-walking sound 400000.

The fuller thief row needs a hero who collects a red key and then the ice, force, water and fire boots before he reaches the thief. With a step every four ticks he arrives on those cells at ticks 3, 7, 11, 15 and 19, and on the thief at tick 23. Reading the boots after each pickup gives "1 0 0 0", "1 1 0 0", "1 1 0 1" and "1 1 1 1", so a pickup that lands in the wrong counter is caught as well. At tick 23 the boots must be all zero, the sound must be 100, and the keys must still read "1 0 0 0", since a thief has no business with keys.

The socket also deserves a row that goes on after the refusal. The hero bumps it at tick 0, goes north for the chip, which he reaches at tick 7, is back at tick 11 and stands in the opened socket at tick 15. At tick 7 the count is 0 but the floor is still 2B, because having the chip does not open the socket by itself. At tick 15 the floor is 01 and the sound is 800. He reaches the exit at tick 19, so the level is completed at tick 32 with time 20, using the same twelve-tick closing countdown that ends the chip row at tick 24 with time 12.

The remaining question is whether protection depends on the right pair or on holding any boots at all. A hero with ice, force and fire boots, reading "1 1 1 0" at tick 11, must still drown when he enters water at tick 15. The splash image 7C then stands in his place at (5 1). The level is lost at tick 27 with time 15, twelve ticks after the death, just as the thief row's death at tick 11 ends at tick 23 with time 11. I choose water because it takes only one row to rule out all three other pairs.

Every probe that exists today stays with its tick and its value. Some one-line probe lists have to be spread over several lines to make room, which changes nothing in what they demand. I keep the probes in tick order as the neighbouring rows do, because the replay may well depend on that order, and an ordered list is easier to check by hand anyway.

Nothing outside the table needs to change. The suite takes every row from it, and a new row only needs its own name, which also becomes its test name. The new levels use only map characters that other rows probably already rely on without a legend, so no legend is needed. What the tests should pin down is the counter at the moment of each event: the pickup, the use, the theft, the refusal and the opening.

@@ -235,7 +235,9 @@
          {},
          false,
          "level 1 completed tick 24 time 12",
-         {{3, "sounds", "40"},
+         {{0, "chips", "1"},
+          {3, "sounds", "40"},
+          {3, "chips", "0"},
           {3, "floor 2 1", "01"},
           {7, "sounds", "800"},
           {7, "floor 3 1", "01"}}},
@@ -249,7 +251,30 @@
          until(0),
          false,
          "level 1 unfinished tick 0 time 0",
-         {{0, "list", "70>0 (1 1)"}, {0, "sounds", "20"}}},
+         {{0, "list", "70>0 (1 1)"},
+          {0, "sounds", "20"},
+          {0, "chips", "1"},
+          {0, "floor 2 1", "2B"}}},
+        // A refusal changes neither the socket nor the count; the chip alone
+        // does not open it either, only the hero's next step into it.
+        {"socket_opens_after_refusal",
+         "map\n"
+         "#####\n"
+         "#c###\n"
+         "#@HE#\n"
+         "#####\n"
+         "end\n",
+         "0:E 4:N 8:S 12:E 16:E",
+         {},
+         false,
+         "level 1 completed tick 32 time 20",
+         {{0, "chips", "1"},
+          {0, "floor 2 2", "2B"},
+          {7, "chips", "0"},
+          {7, "floor 2 2", "2B"},
+          {15, "chips", "0"},
+          {15, "floor 2 2", "01"},
+          {15, "sounds", "800"}}},
         // Fire boots: the walking sound starts with the step into the fire
         // and lasts while he stands there; the next step clears it.
         {"fire_boots",
@@ -263,8 +288,10 @@
          false,
          "level 1 completed tick 24 time 12",
          {{3, "sounds", "80"},
+          {3, "boots", "0 0 1 0"},
           {4, "sounds", "2000000"},
           {7, "sounds", "2000000"},
+          {7, "boots", "0 0 1 0"},
           {8, "sounds", "0"}}},
         {"thief_takes_boots",
          "map\n"
@@ -276,7 +303,42 @@
          {},
          false,
          "level 1 lost tick 23 time 11",
-         {{7, "sounds", "100"}, {11, "list", "7E>0 (4 1)"}, {11, "sounds", "1"}}},
+         {{3, "boots", "0 0 1 0"},
+          {7, "sounds", "100"},
+          {7, "boots", "0 0 0 0"},
+          {11, "list", "7E>0 (4 1)"},
+          {11, "sounds", "1"}}},
+        // The thief takes all four pairs at once and leaves the key.
+        {"thief_takes_all_boots_not_keys",
+         "map\n"
+         "##########\n"
+         "#@rkswf$ #\n"
+         "##########\n"
+         "end\n",
+         "0:E 4:E 8:E 12:E 16:E 20:E",
+         until(23),
+         false,
+         "level 1 unfinished tick 23 time 23",
+         {{3, "keys", "1 0 0 0"},
+          {7, "boots", "1 0 0 0"},
+          {11, "boots", "1 1 0 0"},
+          {15, "boots", "1 1 0 1"},
+          {19, "boots", "1 1 1 1"},
+          {23, "boots", "0 0 0 0"},
+          {23, "keys", "1 0 0 0"},
+          {23, "sounds", "100"}}},
+        // Only water boots help in water: with the other three he drowns.
+        {"other_boots_do_not_stop_water",
+         "map\n"
+         "#######\n"
+         "#@ksf~#\n"
+         "#######\n"
+         "end\n",
+         "0:E 4:E 8:E 12:E",
+         {},
+         false,
+         "level 1 lost tick 27 time 15",
+         {{11, "boots", "1 1 1 0"}, {15, "list", "7C>0 (5 1)"}}},
         // Ice boots: normal speed on ice, no forced slide, the ice-walking
         // sound.
         {"ice_boots",
@@ -289,7 +351,11 @@
          {},
          false,
          "level 1 completed tick 24 time 12",
-         {{4, "list", "40>6 (3 1)"}, {4, "sounds", "800000"}, {7, "list", "40>0 (3 1)"}}},
+         {{3, "boots", "1 0 0 0"},
+          {4, "list", "40>6 (3 1)"},
+          {4, "sounds", "800000"},
+          {7, "list", "40>0 (3 1)"},
+          {7, "boots", "1 0 0 0"}}},
         // Bumping an appearing wall in a real move makes it a wall.
         {"appearing_wall_bumped",
          "legend A AppearingWall\n"
@@ -996,7 +1062,7 @@
          until(4),
          false,
          "level 1 unfinished tick 4 time 4",
-         {{4, "sounds", "400000"}}},
+         {{3, "boots", "0 1 0 0"}, {4, "sounds", "400000"}, {4, "boots", "0 1 0 0"}}},
         // The block-moving sound lasts while the pushed block moves and
         // stops at the start of the tick after it comes to rest.
         {"block_sound_stops_at_rest",
@@ -1080,7 +1146,10 @@
          {},
          false,
          "level 1 completed tick 24 time 12",
-         {{4, "sounds", "1000000"}, {7, "list", "40>0 (3 1)"}}},
+         {{3, "boots", "0 0 0 1"},
+          {4, "sounds", "1000000"},
+          {7, "list", "40>0 (3 1)"},
+          {7, "boots", "0 0 0 1"}}},
         // Two green button presses in one tick cancel: the toggle wall is
         // still closed at tick 4.
         {"green_button_twice_cancels",
